The two tests that check when a script's elements are freed, one for what tools hand out and one for what CREATE makes, each carry their own copy of the same checking steps. The copies have already drifted: when the script reports something that is not a number, one test prints the reported text and the other prints just the row's name. Please have both tests share one statement of these checks, with the row's name and the reported text in that failure. Each row must keep its present expectations, and a broken row must still end its test.

Both tests follow the same protocol. For each row they queue the script's lines, run the interpreter, require exactly one result, parse that result as an integer and store it in handles. They then compare whether ElementOfHandle finds an element with row.afterScript, and clear the interpreter with SetFileName(""). After the loop they reset the interpreter and compare each stored handle with rows[i].afterInterpreter. This protocol is written out twice, so any change to how a freed element is recognised has to be made in two places.

The copies already differ where it matters to a reader of a failure. Suppose a row's script reports "ERROR 0: x" instead of a number. TryTextToInt refuses it in both tests. The test for handed-out elements then prints the row's name and "ERROR 0: x", while the test for created elements prints the row's name alone, so whoever investigates has to rerun the script to learn what it said. With the shared check, both print the name followed by the text. For a good result such as "1234", both the present and the new lines store the handle 1234 and compare its liveness with the row's flag.

I put two helpers into the fixture. CheckAfterScript runs one row and checks it at the end of the script, and CheckAfterInterpreter frees the interpreter and checks all stored handles. Two are needed because the test for created elements has work of its own between these phases: it delivers the queued messages and checks mainTool.codes before the interpreter goes. One helper covering both phases would need a callback for that step, which would be harder to read than the duplication.

Both helpers are templates, because each test declares its own local Row and only one of them has a run member. A common row type in the fixture would force the tables to be rearranged, or leave an unused field in one of them. The templates need only name, script and the two flags, so the tables stay as they are and assigning TTestTool::Run stays in the one test that needs it.

The fixture already has a helper that returns a script's results, but it calls SetFileName("") before it returns. The present tests look up the element before that call. SetFileName probably frees nothing, but these tests are about exactly when something is freed, so I keep the order: the liveness check comes first and SetFileName("") last. That is why CheckAfterScript queues the lines itself.

Moving fatal assertions into a function has a known trap: ASSERT_EQ and ASSERT_TRUE return only from the function that contains them. A bare call would let the loop go on after a row that stored no handle, and every later handle would then be compared with the wrong row in CheckAfterInterpreter. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline assertions do today. The final comparisons are all EXPECT_EQ, so CheckAfterInterpreter needs no wrapping.

One scope changes slightly. Today the MessageHold in the test for created elements covers only DoIt. With the shared helper it also covers reading the result, the liveness check and SetFileName(""), and it still ends with each iteration. The row flags describe the state while posted messages are queued, so holding them during the check fits the expectation. RunMessages still runs after the loop with no hold alive, so the check that the code 1000 arrives means what it means now. The test for handed-out elements takes no hold today, and I leave it that way.

No new case is needed, since the rows are the specification and all of them pass through the same comparisons. What the tests should keep pinning down is both moments: alive or freed when the script has ended, and again when the interpreter is gone. The handles vector stays in each test, because the test for handed-out elements still compares handles.back() with HandleOfElement(outside) after the shared check.

@@ -88,6 +88,26 @@
     std::vector<std::string> results = interpreter->Results();
     interpreter->SetFileName("");
     return results;
+  }
+  // Runs the row's script, whose last line reports an element's number: adds
+  // the number to handles and checks whether the element outlived the script.
+  template <class Row>
+  void CheckAfterScript(const Row& row, std::vector<std::uint32_t>& handles) {
+    for (const std::string& line : row.script) interpreter->SetNextLine(line);
+    interpreter->DoIt();
+    ASSERT_EQ(interpreter->Results().size(), 1u) << row.name;
+    int handle = 0;
+    ASSERT_TRUE(TryTextToInt(interpreter->GetFirstResult(), handle)) << row.name << ": " << interpreter->GetFirstResult();
+    handles.push_back(static_cast<std::uint32_t>(handle));
+    EXPECT_EQ(ElementOfHandle(handles.back()) != nullptr, row.afterScript) << row.name;
+    interpreter->SetFileName("");
+  }
+  // Frees the interpreter and checks which of the rows' elements outlived it.
+  template <class Rows>
+  void CheckAfterInterpreter(const Rows& rows, const std::vector<std::uint32_t>& handles) {
+    interpreter.reset();
+    for (std::size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(ElementOfHandle(handles[i]) != nullptr, rows[i].afterInterpreter) << rows[i].name;
   }
   std::string Children() const {
     std::vector<std::string> names;
@@ -472,18 +492,9 @@
   std::vector<std::uint32_t> handles;
   for (const Row& row : rows) {
     TTestTool::Run = row.run;
-    for (const std::string& line : row.script) interpreter->SetNextLine(line);
-    interpreter->DoIt();
-    ASSERT_EQ(interpreter->Results().size(), 1u) << row.name;
-    int handle = 0;
-    ASSERT_TRUE(TryTextToInt(interpreter->GetFirstResult(), handle)) << row.name << ": " << interpreter->GetFirstResult();
-    handles.push_back(static_cast<std::uint32_t>(handle));
-    EXPECT_EQ(ElementOfHandle(handles.back()) != nullptr, row.afterScript) << row.name;
-    interpreter->SetFileName("");
-  }
-  interpreter.reset();
-  for (std::size_t i = 0; i < handles.size(); ++i)
-    EXPECT_EQ(ElementOfHandle(handles[i]) != nullptr, rows[i].afterInterpreter) << rows[i].name;
+    ASSERT_NO_FATAL_FAILURE(CheckAfterScript(row, handles));
+  }
+  CheckAfterInterpreter(rows, handles);
   EXPECT_EQ(handles.back(), HandleOfElement(outside));
   delete outside;
 }
@@ -526,24 +537,13 @@
   };
   std::vector<std::uint32_t> handles;
   for (const Row& row : rows) {
-    for (const std::string& line : row.script) interpreter->SetNextLine(line);
-    {
-      // Posted messages stay queued while the script runs.
-      const platform::MessageHold hold;
-      interpreter->DoIt();
-    }
-    ASSERT_EQ(interpreter->Results().size(), 1u) << row.name;
-    int handle = 0;
-    ASSERT_TRUE(TryTextToInt(interpreter->GetFirstResult(), handle)) << row.name;
-    handles.push_back(static_cast<std::uint32_t>(handle));
-    EXPECT_EQ(ElementOfHandle(handles.back()) != nullptr, row.afterScript) << row.name;
-    interpreter->SetFileName("");
+    // Posted messages stay queued while the script runs and is checked.
+    const platform::MessageHold hold;
+    ASSERT_NO_FATAL_FAILURE(CheckAfterScript(row, handles));
   }
   RunMessages();
   EXPECT_THAT(mainTool.codes, ElementsAre(1000)) << "the posted message was delivered";
-  interpreter.reset();
-  for (std::size_t i = 0; i < handles.size(); ++i)
-    EXPECT_EQ(ElementOfHandle(handles[i]) != nullptr, rows[i].afterInterpreter) << rows[i].name;
+  CheckAfterInterpreter(rows, handles);
 }
 
 // A class named without its leading "T" is found also when the name begins
